ChannelsObserver states several rules twice. Vibration and haptic feedback each look up the remote pad id themselves, cursor and clipboard payloads are checked by separate copies of one condition, and controller reply numbers are spread over two functions. The copies have started to differ: a dropped clipboard update logs the running total, but a dropped cursor image does not. Please restructure this so that each of these rules is stated once. Posted events, reply numbering, limits and drop counters must stay the same. The cursor warning should gain the running total, and warnings may report a different source function and line.

The observer's job is small: it takes a callback, checks the message and posts at most one event. The checks are where the code repeats itself. I see three rules with two homes each: finding the local pad for a remote id, deciding whether a payload can be copied, and giving meaning to the request number of a controller reply. None of the copies is wrong today, but a later change to any of them has to be made twice, and nothing in the code says so.

The payload rule shows why this matters. OnCursor and OnClipboardUpdate both drop a message when its size is over the limit, or when the size is non-zero and the data pointer is null. Both then increment a counter and warn. OnClipboardUpdate keeps the result of the increment and prints it as "so far", while OnCursor discards it. A reader of the log can therefore tell how many clipboard updates are lost, but not how many cursor images. I see no reason in the code for that difference.

The pad lookup is a plainer case. SendVibration and OnVrControllerHaptic both search m_Devices, both warn with a sentence that differs in one word, and both return without posting. The reply numbers are the least readable of the three. OnReply has local names for requests 1 and 2 and compares with a bare 0, while ToControllerMessageType spells the same numbers as case labels. The warning text for request 0 is written out in both functions.

I want one helper per rule, in an unnamed namespace of this source file. Private member functions would be the other natural place, but they need declarations in the class, and every file that includes the header would then be rebuilt for something that is purely internal. Free functions can take the table or the counter as a parameter, since the member functions that call them already have access to both. That also makes it clear which state each helper touches.

For the lookup, FindLocalPad takes the table, the remote id and the word for the kind of feedback, and returns an optional local index. An optional suits this better than a sentinel, because every value of a std::uint8_t could be a real index. The warning moves into the helper, with the feedback word as a format argument, so the text comes out exactly as it does now for both "vibration" and "haptic".

For payloads, CopyPayload makes the check, increments the counter it is given, logs, and otherwise returns the copied bytes. I prefer this to a helper that only answers yes or no. With a bare predicate, each caller would still have to increment, warn and copy in the right order, and that is precisely the part that has diverged. The pointer's element type is a template parameter, so each message struct can keep whatever byte type it declares.

Empty payloads need care, because an empty optional and an empty vector mean different things here. A size of 0 is accepted even with a null pointer and must still post an event with empty data. OnClipboardUpdate currently skips the assign in that case, while OnCursor does not and simply assigns the range from null to null plus 0. Adding 0 to a null pointer is well defined in C++, and the resulting range is empty, so the helper needs no special branch. It returns an engaged optional that holds an empty vector, and the caller goes on to post.

The request renumbering becomes a table indexed by request number from 0 to 10. A switch with a nested conditional in its default branch is compact, but the reader has to work out that 6 to 10 give 9 and everything else gives 5. In the table, each of the eleven entries can be read off directly. Indexing an array is only safe inside its bounds, so negatives and numbers above 10 are tested first and return the unknown kind, 5, as they do today.

Some values make the renumbering concrete. ToControllerMessageType(3) returns 0 from its case label now, and will return 0 from position 3 of the table. An argument of 7 falls into the default branch now and gives 9, and position 7 also holds 9. Arguments of -1 and 11 give 5 without a warning under both versions. An argument of 0 gives 5 and logs the unknown-reply warning in both, so I keep that warning ahead of the range check rather than letting the table absorb the case silently.

For the cursor, take an image of 300000 bytes. The limit is 4 * 256 * 256, which is 262144, so the image is dropped. The present code increments m_DroppedCursors and logs "Cursor image of 300000 bytes dropped". The new code increments the same counter once and logs "Cursor image of 300000 bytes dropped (1 so far)" if it is the first drop. An image of exactly 262144 bytes with valid data is accepted both before and after, because the comparison is strictly greater than the limit.

There is one side effect in the log. The KLOG macros record the function and line where they are expanded, so these warnings will name the helper instead of the callback. The messages still say which kind of payload or feedback they concern, so I consider that acceptable, but anyone who filters the log by function name would notice it.

Threading does not change. The counters are atomic and are passed by reference, so the increment is the same operation on the same object, and the total that is printed is the value that this increment produced. The pad table is passed by const reference and is only read during the call, on the thread of the callback that received the feedback. The helpers keep no state of their own.

I leave the handling of connect and disconnect replies as it is. A connect reply stores the local index whatever its status says, and a disconnect reply erases the mapping before the generic reply is posted. OnReply only exchanges its local constants for the shared names. Changing when a mapping is recorded would be a change of behaviour, which does not belong in a restructuring that promises the same events.

The existing tests already compare ToControllerMessageType with an expected number per kind, which guards the table. Beyond that, a test should pin down that an empty clipboard update and an empty cursor, both with null data, still post one event each. It should also check that a payload one byte over its limit posts nothing and raises only its own counter by one, and that vibration and haptic messages for an unknown id post nothing. After a connect reply, both kinds of feedback should carry the local index.

@@ -4,19 +4,71 @@
  * controller replies, vibrations, haptics and clipboard updates post at most one event each.
  * Channel errors and dropped or unknown messages only log. Connect replies fill the table from
  * remote pad ids to local indices, and vibration and haptic messages need that table, so a pad's
- * connect reply must come before its feedback.
+ * connect reply must come before its feedback. The rules that several functions share (reply
+ * numbers, pad lookup, payload checks) are stated once, in the unnamed namespace below.
  */
 #include "client/channels_observer.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.h"
 
 namespace QOZ {
 
 namespace Controller = Kestro::Protocols::Controller::Client;
+
+namespace {
+
+// Request numbers of a controller reply; an unrecognised request arrives as 0.
+constexpr std::int32_t kUnknownRequest = 0;
+constexpr std::int32_t kConnectRequest = 1;
+constexpr std::int32_t kDisconnectRequest = 2;
+
+// The engine's reply kind for each request number from 0 to 10; for example, request 3 gives 0.
+constexpr std::int32_t kUnknownReplyKind = 5;
+constexpr std::array<std::int32_t, 11> kReplyKinds = {kUnknownReplyKind, 3, 4, 0, 1, 2, 9, 9, 9, 9, 9};
+
+void WarnUnknownReply() {
+    KLOG_WARN("Received unknown controller reply message");
+}
+
+// The local index of a remote pad. Empty, with a warning that names the kind of feedback, when no
+// connect reply has recorded the remote id.
+std::optional<std::uint8_t> FindLocalPad(const std::unordered_map<std::uint8_t, std::uint8_t>& devices,
+                                         std::uint8_t remoteId, const char* feedback) {
+    const auto found = devices.find(remoteId);
+    if (found == devices.end()) {
+        KLOG_WARN("Received {} message for unknown remote device ID {}", feedback, remoteId);
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Copies a received payload. One over the limit, or a non-zero size with null data, is counted in
+// `dropped`, logged and gives no value. A zero size passes even with null data and gives an empty
+// vector.
+template <typename Byte>
+std::optional<std::vector<std::uint8_t>> CopyPayload(const char* what, const Byte* data, std::size_t size,
+                                                     std::size_t limit, std::atomic<std::uint64_t>& dropped) {
+    if (size > limit || (size > 0 && data == nullptr)) {
+        // The pre-increment yields the new total, so the first drop logs "1 so far".
+        const auto total = ++dropped;
+        KLOG_WARN("{} of {} bytes dropped ({} so far)", what, size, total);
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+}  // namespace
 
 ChannelsObserver::ChannelsObserver(Poster poster, std::int32_t clientId)
     : m_Post(std::move(poster)), m_ClientId(clientId) {}
@@ -32,18 +84,15 @@
 }
 
 std::int32_t ChannelsObserver::ToControllerMessageType(std::int32_t kind) {
-    switch (kind) {
-        // A fixed renumbering; for example, reply kind 3 gives 0. OnReply never passes 0 or 1
-        // here, because it returns earlier for both.
-        case 1: return 3;
-        case 2: return 4;
-        case 3: return 0;
-        case 4: return 1;
-        case 5: return 2;
-        case 0: KLOG_WARN("Received unknown controller reply message"); return 5;
-        // 6 to 10 all give 9; negatives and anything above 10 give 5 without a warning.
-        default: return kind >= 6 && kind <= 10 ? 9 : 5;
-    }
+    // OnReply never passes 0 or 1 here, because it returns earlier for both.
+    if (kind == kUnknownRequest) {
+        WarnUnknownReply();
+    }
+    // Negatives and anything above 10 give the unknown kind without a warning.
+    if (kind < 0 || kind >= static_cast<std::int32_t>(kReplyKinds.size())) {
+        return kUnknownReplyKind;
+    }
+    return kReplyKinds[static_cast<std::size_t>(kind)];
 }
 
 std::int64_t ChannelsObserver::HapticValue(float value) {
@@ -90,17 +139,14 @@
 }
 
 void ChannelsObserver::OnCursor(const Kestro::Protocols::Cursor::Client::Shape& shape) {
-    // A zero length passes even with null data and gives an empty image. A non-zero length with
-    // null data, or a length over kMaxCursorBytes, is dropped and counted.
-    if (shape.length > kMaxCursorBytes || (shape.length > 0 && shape.data == nullptr)) {
-        ++m_DroppedCursors;
-        KLOG_WARN("Cursor image of {} bytes dropped", shape.length);
+    auto image = CopyPayload("Cursor image", shape.data, shape.length, kMaxCursorBytes, m_DroppedCursors);
+    if (!image) {
         return;
     }
     KestroCursorReceivedEvent event;
     event.clientId = m_ClientId;
     event.mouseMode = shape.visible;
-    event.image.assign(shape.data, shape.data + shape.length);
+    event.image = std::move(*image);
     // Negative sizes and hotspot coordinates are clamped to 0 before they become unsigned.
     event.values.width = static_cast<std::uint32_t>(std::max(shape.info.width, 0));
     event.values.height = static_cast<std::uint32_t>(std::max(shape.info.height, 0));
@@ -112,13 +158,11 @@
 }
 
 void ChannelsObserver::OnReply(const Controller::Reply& reply) {
-    constexpr std::int32_t kConnectReply = 1;
-    constexpr std::int32_t kDisconnectReply = 2;
-    if (reply.request == 0) {
-        KLOG_WARN("Received unknown controller reply message");
-        return;
-    }
-    if (reply.request == kConnectReply) {
+    if (reply.request == kUnknownRequest) {
+        WarnUnknownReply();
+        return;
+    }
+    if (reply.request == kConnectRequest) {
         // A repeated connect reply for the same remote id replaces the stored local index.
         m_Devices[reply.deviceId] = reply.index;
         // Status 1 is reported as 0; any other status is passed on unchanged.
@@ -126,7 +170,7 @@
         m_Post(MakeKestroEvent(KestroGamepadPlugReplyEvent{{reply.index, reply.deviceId}, status}));
         return;
     }
-    if (reply.request == kDisconnectReply) {
+    if (reply.request == kDisconnectRequest) {
         // The mapping is removed before the generic reply below is posted, so later feedback for
         // this pad is logged as unknown.
         m_Devices.erase(reply.deviceId);
@@ -138,12 +182,11 @@
 void ChannelsObserver::SendVibration(std::uint8_t remoteId, std::uint8_t first, std::uint8_t second) {
     // Feedback for a remote id with no recorded connect reply is dropped with a warning. The
     // posted event carries the local index, not the remote id.
-    const auto found = m_Devices.find(remoteId);
-    if (found == m_Devices.end()) {
-        KLOG_WARN("Received vibration message for unknown remote device ID {}", remoteId);
-        return;
-    }
-    m_Post(MakeKestroEvent(KestroGamepadVibrationEvent{found->second, first, second}));
+    const auto pad = FindLocalPad(m_Devices, remoteId, "vibration");
+    if (!pad) {
+        return;
+    }
+    m_Post(MakeKestroEvent(KestroGamepadVibrationEvent{*pad, first, second}));
 }
 
 void ChannelsObserver::OnVibrationEffect(const Controller::VibrationEffect& vibration) {
@@ -155,31 +198,23 @@
 }
 
 void ChannelsObserver::OnVrControllerHaptic(const Controller::VrHaptic& haptic) {
-    const auto found = m_Devices.find(haptic.deviceId);
-    if (found == m_Devices.end()) {
-        KLOG_WARN("Received haptic message for unknown remote device ID {}", haptic.deviceId);
+    const auto pad = FindLocalPad(m_Devices, haptic.deviceId, "haptic");
+    if (!pad) {
         return;
     }
     m_Post(MakeKestroEvent(KestroGamepadHapticEvent{
-        found->second,
+        *pad,
         haptic.value0,
         {HapticValue(haptic.value1), HapticValue(haptic.value2), HapticValue(haptic.value3)}}));
 }
 
 void ChannelsObserver::OnClipboardUpdate(const Kestro::Protocols::Clipboard::Client::Update& update) {
-    if (update.size > kMaxClipboardBytes || (update.size > 0 && update.data == nullptr)) {
-        // The pre-increment yields the new total, so the first drop logs "1 so far".
-        const auto dropped = ++m_DroppedClipboards;
-        KLOG_WARN("Clipboard content of {} bytes dropped ({} so far)", update.size, dropped);
-        return;
-    }
-    std::vector<std::uint8_t> data;
-    // Skipped for an empty update, which may carry a null pointer; the event then carries empty
-    // data.
-    if (update.size > 0) {
-        data.assign(update.data, update.data + update.size);
-    }
-    m_Post(MakeKestroEvent(KestroClipboardDataEvent{m_ClientId, 0, std::move(data), 0}));
+    // An empty update still posts its event, which then carries empty data.
+    auto data = CopyPayload("Clipboard content", update.data, update.size, kMaxClipboardBytes, m_DroppedClipboards);
+    if (!data) {
+        return;
+    }
+    m_Post(MakeKestroEvent(KestroClipboardDataEvent{m_ClientId, 0, std::move(*data), 0}));
 }
 
 }  // namespace QOZ
